The finder tasks that the window tests use finish as soon as the expected number of them has started. A test therefore has no dependable way to keep registration-code tasks busy while it works the rest of the window. A real task may take a long time over the network, and the user should still be able to add a watch, start, pause and clear meanwhile. Please cover that with tasks from all four code buttons in progress throughout. A check that fails halfway must not leave those tasks waiting while the test's objects are torn down.

The recorder's task notes its key and thread, raises `running` and `arrived`, and then waits until `arrived >= expectedAtOnce`, for at most five seconds. That wait proves that several presses overlap: a task leaves it once enough others have arrived. It says nothing about what the window can do while tasks are still busy, because nothing in the recorder lets a test decide when a task ends.

The default values show this. With `expectedAtOnce` at 1, the first code button press starts a task that sets `arrived` to 1. The condition `1 >= 1` already holds, so the task goes straight on, lowers `running` to 0 and raises `finished` to 1. After four presses, all four tasks may be done before the test touches another control. Anything the test then checks on the store list or the start button describes an idle window, not a busy one.

I could set `expectedAtOnce` to 5 and press only four buttons, which would park the four tasks. I don't like that, because it gives the number a second meaning, and the tasks slip away after five seconds without telling anyone. On a slow or sanitized run, opening two drop-downs and waiting for several label updates could come uncomfortably close to that bound. Ending the tasks on purpose would also need either a meaningless fifth press or a change to the counter from outside.

So I give the recorder an explicit `held` flag, false by default, and a second wait that follows the first one and lasts until `held` is false. When the flag is false the predicate is true at once, so tests that never set it see the same sequence of counters as before. The second wait has its own bound of thirty seconds: long enough for the interactions, and short enough that a forgotten release does not block a thread for good. `release` clears the flag under the mutex and notifies, and `waitRunning` waits until exactly a given number of tasks is in progress.

With `held` set, the same four presses give a different picture. Each task passes the first wait as soon as it arrives and stops at the second, so `running` climbs to 4 and stays there while `finished` stays at 0. The test can then choose a store and a model, add the watch, and see the list read 北京 三里屯 iphone12mini 64gb 黑色. Start should turn `listening` on and the state label to 监听中, Pause should reverse both, and Clear should empty the watch list and the label.

The important assertion comes after those steps: `running` must still be 4 and `finished` still 0. Without it, tasks that ended early would let the test pass while proving nothing. If the thirty seconds ever ran out, this check would report it. Only then does the test call `release` and wait for four finished tasks, which also shows that holding them did not lose any. If presses ran their tasks on the GUI thread, or one after the other, `waitRunning(4)` would fail before any of the interactions began.

Tear-down needs care as well. `cleanup` destroys the window, the context, the world and finally the recorder, while a held task still sits on the recorder's mutex and condition variable. Qt Test's macros return from the test function at the first failure, so a failed comparison would skip the test's own `release`. I therefore release in `cleanup` and wait for `running` to reach 0 before anything is reset. With no task in progress, that wait returns immediately.

I leave the result of that last wait unchecked on purpose, since a `QVERIFY` there would return from `cleanup` and skip the resets. One narrow case remains: a task that was started but has not yet reached the recorder is not counted in `running`. The new test waits for all four to arrive before it goes on, so this matters only if that very wait fails. The order in which the four keys arrive is up to the scheduler, so I don't compare it.

@@ -70,6 +70,8 @@
   int peak = 0;
   int finished = 0;
   int expectedAtOnce = 1;
+  // While set, tasks stay in progress until release(), as one that waits for a slow service.
+  bool held = false;
 
   FinderTask task() {
     return [this](Context&, const std::string& key) {
@@ -81,10 +83,20 @@
       peak = std::max(peak, running);
       changed.notify_all();
       changed.wait_for(lock, std::chrono::seconds(5), [this] { return arrived >= expectedAtOnce; });
+      changed.wait_for(lock, std::chrono::seconds(30), [this] { return !held; });
       --running;
       ++finished;
       changed.notify_all();
     };
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    changed.notify_all();
+  }
+  bool waitRunning(int n) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running == n; });
   }
   bool waitFinished(int n) {
     std::unique_lock lock(mutex);
@@ -209,6 +221,9 @@
     finders_ = std::make_unique<FinderRecorder>();
   }
   void cleanup() {
+    // A test that failed halfway may have left tasks held; they use what is destroyed here.
+    finders_->release();
+    finders_->waitRunning(0);
     window_.reset();
     ctx_.reset();
     world_.reset();
@@ -409,6 +424,42 @@
     std::lock_guard lock(finders_->mutex);
     QCOMPARE(finders_->keys, std::vector<std::string>(
                                  {"iphone12mini", "iphone12", "iphone12pro", "iphone12promax"}));
+  }
+
+  // A code task may take long over the network; the rest of the window works meanwhile.
+  void windowStaysUsableWhileCodeTasksRun() {
+    build();
+    finders_->held = true;
+    for (auto key : kModelKeys) {
+      const QString name = QStringLiteral("codeButton_") + QString::fromUtf8(key.data());
+      QTest::mouseClick(window_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    QVERIFY(finders_->waitRunning(4));
+
+    auto* list = window_->findChild<ListLabel*>("listLabel");
+    auto* state = window_->findChild<QLabel*>("stateLabel");
+    choose(window_->findChild<QComboBox*>("storeBox"), 0);
+    choose(window_->findChild<QComboBox*>("modelBox"), 0);
+    QTest::mouseClick(window_->findChild<QPushButton*>("addButton"), Qt::LeftButton);
+    QTRY_COMPARE(list->text(), QStringLiteral("北京 三里屯 iphone12mini 64gb 黑色"));
+    QTest::mouseClick(window_->findChild<QPushButton*>("startButton"), Qt::LeftButton);
+    QVERIFY(ctx_->listening);
+    QTRY_COMPARE(state->text(), QStringLiteral("监听中"));
+    QTest::mouseClick(window_->findChild<QPushButton*>("pauseButton"), Qt::LeftButton);
+    QVERIFY(!ctx_->listening);
+    QTRY_COMPARE(state->text(), QStringLiteral("暂停"));
+    QTest::mouseClick(window_->findChild<QPushButton*>("clearButton"), Qt::LeftButton);
+    QVERIFY(ctx_->watchList.empty());
+    QTRY_COMPARE(list->text(), QString());
+
+    {
+      // All of that happened with every task still in progress.
+      std::lock_guard lock(finders_->mutex);
+      QCOMPARE(finders_->running, 4);
+      QCOMPARE(finders_->finished, 0);
+    }
+    finders_->release();
+    QVERIFY(finders_->waitFinished(4));
   }
 
   void exitQuitsTheEventLoop() {
